SplitScanline is defined with a long list of loose numbers, while its declaration and its caller use the source view, the turn geometry and the scanline terms. The definition should take those same types, so that it is the function its caller asks for. Inside, the source position formulas are written out twice, and the same scalars are handed through every helper call, where a swapped pair would compile silently. Each position formula should be stated once and the scalars of a coordinate kept together. The cut points must stay exactly the same for the same values.

The definition of SplitScanline takes twelve parameters: nine bare numbers from W to hh, then begin, end and cuts. The header declares it with a SourceView, a TurnGeometry and a ScanlineTerms in front of the same last three parameters, and the call in the band filler passes exactly that. In C++ the two parameter lists name two different overloads, so the present definition does not provide the one that the caller needs. This signature is the first thing to put right, and the file has to do it, because the declaration is already in the wanted form.

The second weakness is inside the file. The source position has one formula for sx, ((x * c) + ys) + hw, and another for sy, (yc - (x * s)) + hh. TestAt contains both, with m, a and h as stand-ins, and the fast path of SplitScanline writes both again for each end of the run. The whole point of the split is that its positions are evaluated exactly as the per-pixel rule evaluates them, rounding included. Two copies of an expression whose grouping matters are two places where someone can regroup a term and lose that agreement.

The third weakness is how the helpers receive their data. Narrow takes nine parameters and TestAt takes eight, and four of them, x0, m, a and h, are doubles that travel together with the vertical flag. Each of the eight Narrow calls in SplitScanline repeats either x0, c, ys, hw or x0, s, yc, hh, and the flag has to match by hand. If a call passes true together with c, ys, hw, the compiler accepts it and the cut is simply wrong.

Those five values describe one thing, a source coordinate as a function of the canvas column, so I group them in a small struct, SourceAxis, in the unnamed namespace. SplitScanline builds two of them, sx and sy, once per call. The flag and its scalars are then paired in one line per axis, and the Narrow calls read almost like the inequalities in the comment above them: sx, kGreater, -1.0.

With the struct in place, the formula goes into one function, PositionAt, which both TestAt and the fast path call. I keep the expressions character for character in their grouping: the multiplication first, then ys or the subtraction from yc, then the half size. I also keep x computed as x0 + j from the column and not accumulated. The comment explaining why that sum is exact moves with it, since it belongs to the position and not to the comparison.

I consider folding the sign into the slope, so that sy would become ((x * -s) + yc) + hh and the vertical flag could go. In IEEE arithmetic that gives the same rounded values, but it would no longer be written as the per-pixel rule states it, and the present comment makes a point of that. A reader would have to prove the equivalence each time. Keeping the flag costs one conditional and leaves the correspondence plain to see.

Another option is to hand SourceView, TurnGeometry and ScanlineTerms straight down to Narrow and TestAt. That would shorten the lists too, but each helper would still need the flag, and it would then have to choose c or s, ys or yc, and hw or hh by itself. Choosing once in SplitScanline is simpler, and the bisection stays independent of the engine's types.

The estimate in Narrow is the inverse of the position formula and depends on the same flag, so it reads its terms from the axis as well, with its grouping unchanged. It only decides how many probes are needed, because every decision still goes through TestAt. The zero slope is harmless as before: the coordinate is then the same for every column, so the tests at both ends agree and Narrow returns before it divides.

Take a 4 by 4 source with no turn, so that x0 is -2, c is 1, s is 0 and hw and hh are both 2, on the scanline where ys is 0 and yc is -1. Column j has sx equal to j and sy equal to 1. For columns 0 to 4 exclusive, the fast path fails today because sx at column 3 is 3, which is not below widthD - 1.0. The source test keeps all four columns, and the interior test cuts at column 3, so cuts is 0, 0, 3, 4. The new lines compute the same positions and give the same cuts. For columns 0 to 3 exclusive, both forms take the fast path and give 0, 0, 3, 3.

A quarter turn shows why the flag must survive. With s equal to 1, yc equal to 0, and x0 and hh as before, sy at column j is 4 - j. The test against heightD fails at column 0, where sy is 4, and holds at column 3, where sy is 1, so Narrow moves the start to column 1, both before and after. With the horizontal formula by mistake, sy would be j, and column 0 would wrongly count as having a source.

Nothing else about the result moves. The comparisons, the bounds, the order of the four tests in each group and the handling of an empty span stay as they are, and an empty run still skips the fast path and leaves Narrow at its first line. The widths and heights come from source.width and source.height, converted to double as W and H are now. Only the dimensions of the source are read, not its pixels, which is what the header promises.

A test should compare the cuts with a direct per-pixel evaluation for every column, over several angles including 0 and 90 degrees, and should call the function with the three structures just as the filler does. It should include a run that lies wholly inside, one that ends on the last column, one with no source at all and one that is empty. An angle where s is not 0 matters most, since only then would a mixed-up axis show itself in sy.

@@ -5,15 +5,27 @@
 // How a source coordinate is compared with a bound.
 enum Comparison { kGreater, kGreaterOrEqual, kLess };
 
+// One source coordinate along a canvas scanline, with m, a, h standing for
+// c, ys, hw (horizontal) or s, yc, hh (vertical).
+struct SourceAxis {
+  bool vertical;
+  double x0, m, a, h;
+};
+
+// The source coordinate of canvas column j, written exactly as the
+// per-pixel rule states it. x = -(nw * 0.5) + j is exact in double
+// precision, so it equals the value the per-pixel loop reaches by adding
+// 1.0 per pixel.
+double PositionAt(const SourceAxis& axis, unsigned j) {
+  const double x = axis.x0 + j;
+  return axis.vertical ? (axis.a - (x * axis.m)) + axis.h
+                       : ((x * axis.m) + axis.a) + axis.h;
+}
+
 // Whether "source coordinate of canvas column j <comparison> bound" holds.
-// The coordinate is written exactly as the per-pixel rule states it, with
-// m, a, h standing for c, ys, hw (horizontal) or s, yc, hh (vertical).
-// x = -(nw * 0.5) + j is exact in double precision, so it equals the value
-// the per-pixel loop reaches by adding 1.0 per pixel.
-bool TestAt(unsigned j, bool vertical, Comparison comparison, double bound,
-            double x0, double m, double a, double h) {
-  const double x = x0 + j;
-  const double q = vertical ? (a - (x * m)) + h : ((x * m) + a) + h;
+bool TestAt(const SourceAxis& axis, unsigned j, Comparison comparison,
+            double bound) {
+  const double q = PositionAt(axis, j);
   switch (comparison) {
     case kGreater:
       return q > bound;
@@ -32,12 +44,11 @@
 // nowhere, or changes once. The change is located by probing next to a
 // real-number estimate and then bisecting; every probe evaluates the exact
 // test, so the estimate only decides how many probes are needed.
-void Narrow(unsigned& begin, unsigned& end, bool vertical,
-            Comparison comparison, double bound, double x0, double m,
-            double a, double h) {
+void Narrow(unsigned& begin, unsigned& end, const SourceAxis& axis,
+            Comparison comparison, double bound) {
   if (begin >= end) return;
-  const bool first = TestAt(begin, vertical, comparison, bound, x0, m, a, h);
-  const bool last = TestAt(end - 1, vertical, comparison, bound, x0, m, a, h);
+  const bool first = TestAt(axis, begin, comparison, bound);
+  const bool last = TestAt(axis, end - 1, comparison, bound);
   if (first && last) return;
   if (!first && !last) {
     end = begin;
@@ -48,24 +59,24 @@
   unsigned hi = end - 1;
   // A NaN or out-of-range estimate fails both comparisons: plain bisection.
   const double estimate =
-      (vertical ? ((a + h) - bound) / m : ((bound - h) - a) / m) - x0;
+      (axis.vertical ? ((axis.a + axis.h) - bound) / axis.m
+                     : ((bound - axis.h) - axis.a) / axis.m) -
+      axis.x0;
   if (estimate > lo && estimate < hi) {
     const unsigned guess = static_cast<unsigned>(estimate);
-    if (TestAt(guess, vertical, comparison, bound, x0, m, a, h) == first) {
+    if (TestAt(axis, guess, comparison, bound) == first) {
       lo = guess;
-      if (guess + 1 < hi &&
-          TestAt(guess + 1, vertical, comparison, bound, x0, m, a, h) != first)
+      if (guess + 1 < hi && TestAt(axis, guess + 1, comparison, bound) != first)
         hi = guess + 1;
     } else {
       hi = guess;
-      if (guess - 1 > lo &&
-          TestAt(guess - 1, vertical, comparison, bound, x0, m, a, h) == first)
+      if (guess - 1 > lo && TestAt(axis, guess - 1, comparison, bound) == first)
         lo = guess - 1;
     }
   }
   while (hi - lo > 1) {
     const unsigned mid = lo + (hi - lo) / 2;
-    if (TestAt(mid, vertical, comparison, bound, x0, m, a, h) == first) {
+    if (TestAt(axis, mid, comparison, bound) == first) {
       lo = mid;
     } else {
       hi = mid;
@@ -80,20 +91,20 @@
 
 }  // namespace
 
-void SplitScanline(unsigned W, unsigned H, double x0, double c, double s,
-                   double ys, double yc, double hw, double hh, unsigned begin,
-                   unsigned end, unsigned cuts[4]) {
-  const double widthD = W;
-  const double heightD = H;
+void SplitScanline(const SourceView& source, const TurnGeometry& turn,
+                   const ScanlineTerms& line, unsigned begin, unsigned end,
+                   unsigned cuts[4]) {
+  const double widthD = source.width;
+  const double heightD = source.height;
+  const SourceAxis sx = {false, turn.x0, turn.c, line.ys, turn.hw};
+  const SourceAxis sy = {true, turn.x0, turn.s, line.yc, turn.hh};
   // The usual case inside the picture: both ends interior, and so every
   // pixel between them, since each test holds on an interval.
   if (begin < end) {
-    const double xb = x0 + begin;
-    const double xe = x0 + (end - 1);
-    const double sxb = ((xb * c) + ys) + hw;
-    const double syb = (yc - (xb * s)) + hh;
-    const double sxe = ((xe * c) + ys) + hw;
-    const double sye = (yc - (xe * s)) + hh;
+    const double sxb = PositionAt(sx, begin);
+    const double syb = PositionAt(sy, begin);
+    const double sxe = PositionAt(sx, end - 1);
+    const double sye = PositionAt(sy, end - 1);
     if (sxb >= 0.0 && sxb < widthD - 1.0 && syb >= 0.0 && syb < heightD - 1.0 &&
         sxe >= 0.0 && sxe < widthD - 1.0 && sye >= 0.0 && sye < heightD - 1.0) {
       cuts[0] = cuts[1] = begin;
@@ -105,19 +116,19 @@
   // sy < H (truncation toward zero puts (-1, 0) at index 0).
   unsigned in0 = begin;
   unsigned in1 = end;
-  Narrow(in0, in1, false, kGreater, -1.0, x0, c, ys, hw);
-  Narrow(in0, in1, false, kLess, widthD, x0, c, ys, hw);
-  Narrow(in0, in1, true, kGreater, -1.0, x0, s, yc, hh);
-  Narrow(in0, in1, true, kLess, heightD, x0, s, yc, hh);
+  Narrow(in0, in1, sx, kGreater, -1.0);
+  Narrow(in0, in1, sx, kLess, widthD);
+  Narrow(in0, in1, sy, kGreater, -1.0);
+  Narrow(in0, in1, sy, kLess, heightD);
   if (in0 >= in1) in0 = in1 = begin;
   // Interior: no clamped weight (position >= 0) and a true second column
   // and scanline (index + 1 < size, that is position < size - 1).
   unsigned core0 = in0;
   unsigned core1 = in1;
-  Narrow(core0, core1, false, kGreaterOrEqual, 0.0, x0, c, ys, hw);
-  Narrow(core0, core1, false, kLess, widthD - 1.0, x0, c, ys, hw);
-  Narrow(core0, core1, true, kGreaterOrEqual, 0.0, x0, s, yc, hh);
-  Narrow(core0, core1, true, kLess, heightD - 1.0, x0, s, yc, hh);
+  Narrow(core0, core1, sx, kGreaterOrEqual, 0.0);
+  Narrow(core0, core1, sx, kLess, widthD - 1.0);
+  Narrow(core0, core1, sy, kGreaterOrEqual, 0.0);
+  Narrow(core0, core1, sy, kLess, heightD - 1.0);
   if (core0 >= core1) core0 = core1 = in1;
   cuts[0] = in0;
   cuts[1] = core0;
